While a step of the login is waiting for its reply, the entering screen stands completely still. The bar and the text change only when percent changes, so a slow step looks the same as a frozen game. Please give the player a sign of life: ahead of the filled part of the bar, a faint moving band should show the stretch up to the next step. It should follow the current value, including one between two steps, and disappear at the last step. The bar's own value and the step texts must stay exactly as they are.

GameEnteringLayerUpdate runs every frame, but it only copies percent: it sets the label when stepTextKey gives a key, and it sets progressBar to the same number. Between two assignments of percent each frame therefore writes the values that are already there, and the picture does not change. The steps are 10, 40, 75 and 100, so most of the waiting happens at a handful of fixed pictures. The player has no way to tell a slow reply from a hang.

The obvious remedy would be to let progressBar itself creep forward between steps. I decide against it. The bar's percentage is the reported progress, and the present code makes it equal to percent after each update. A creeping bar would claim work that is not done, and it would break any check that reads the bar after setting percent. Whatever moves has to be a separate node, and progressBar has to keep receiving exactly static_cast<float>(percent).

What I want is a second, dim bar with the same picture and the same position, lying under the real one. If its percentage runs from the current value up to the next step, the real bar covers the common part and only the stretch beyond it is seen. That shows movement and also shows how far the current step will take the bar. ProgressBar already draws a partial frame from the left, so I need no new drawing code and no new picture.

The band needs a little state: where it starts, where it ends and how long the current sweep has run. The class declaration is shared with the code that reports progress, and none of this concerns that code, so I prefer not to touch it. A small ProgressBar subclass, PendingBand, in the unnamed namespace can hold the state itself. It gets a name, and GameEnteringLayerUpdate looks it up among the direct children of percentLayer, so no pointer to it has to be kept or cleared.

The band has to know the next step, and the step values are currently listed with their texts only in the cases of the switch in stepTextKey. Writing them down a second time would let the two lists drift apart. I therefore put value and text key together in one ordered table, kSteps, and let both stepTextKey and a new nextStep read it. stepTextKey still compares for equality, so 10, 40, 75 and 100 give GEL_explain_1 to GEL_explain_4, and any other value gives an empty string. The existing tests check exactly this, including neighbours such as 11 and 99.

nextStep returns the first table value strictly greater than its argument. The comparison has to be strict, because at 40 the band must aim at 75 and not at 40 itself. When no step is greater, it returns the argument, so the range is empty. PendingBand treats an empty range as the signal to hide, which covers 100 and anything above it without a special case for FINISH.

The sweep lasts 1.2 seconds. Its position t goes from 0 towards 1, the percentage is from_ plus the distance to to_ times t, and the opacity falls from 110 towards 0 over the same time. The fade matters because the band jumps back to its start when a sweep ends. At that moment it is almost transparent, so the jump does not look like progress being lost.

Take percent at 40, with 0.6 seconds of a sweep gone. Today the bar stands at 40, the label shows the text of GEL_explain_2, and nothing else happens until percent changes. With the band, the bar still stands at 40 and the label is the same, while the band is at 40 + 35 * 0.5 = 57.5 with opacity 55. If percent is then set to 75, the next GameEnteringLayerUpdate puts the bar at 75 and restarts the band there, aiming at 100.

A value between steps works too. With percent at 50, stepTextKey returns an empty key and the label keeps its last text, as it does now, while the band runs from 50 to 75. Right after the screen appears, percent is 0 and the band runs from 0 to 10. That is useful, because no step has been reported at that point and 0 has no text of its own. PendingBand starts with from_ at 0, so the first call of follow(0) correctly changes nothing.

The order of creation matters. Children with the same z draw in insertion order, so the band goes into percentLayer before the bar does. A negative z looks tempting, but it would put the band below the holder's own drawing, where a background picture could hide it. The band's position also has to be read from progresssprite before that node is removed and its pointer cleared, and creating the band first satisfies both conditions.

Constant movement costs frames, because the director draws only when something has changed. Node has setAmbient for decorations of this kind: where an ambient rate is set, the node's per-frame update waits for its next step and then receives all the time that has passed. To benefit from that, the sweep runs in the band's own update(dt) and not in the screen's update. GameEnteringLayerUpdate only passes the current value on, and follow returns at once when that value is unchanged.

Taking the screen down needs no new call. The band is a descendant of the root node that dismiss removes, and removal with cleanup stops the timers of the whole subtree, including the band's update. I record this next to the removal, since the comment above it speaks only of the update behind scheduleEntry. A later GameEnteringLayerEnter builds a fresh band from 0. The one structural difference that other code could notice is that percentLayer has one more child, and a caller that goes through the member pointers is unaffected.

A test should show the screen, set percent to 40, run frames for part of a sweep and check that progressBar stays at exactly 40 while the child named pendingBand lies between 40 and 75. It should do the same at 50, where the upper limit is again 75. At 100 the band should be invisible and the bar at 100. After dismiss and a second enter, the band should again stay between 0 and 10. The sweep length and the opacity are matters of taste, so I would leave their exact values out of the test.

@@ -4,9 +4,13 @@
  * the step text and the bar, so progress is reported just by setting percent. GameEnteringFinish
  * sets the last step and, after a delay, exits: the login and creation screens are removed and the
  * main frame is shown. dismiss takes the screen down without that last part.
+ *
+ * While a step waits, a dim band sweeps from the bar's end to the next step, so the screen never looks
+ * frozen. It is a decoration only: the bar itself always stands at percent.
  */
 #include "login/road/entering_layer.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/run.h"
@@ -23,6 +27,67 @@
 constexpr const char* kBarFrame = "pic_enterloading02.png";
 // Above the login screen, below the popups.
 constexpr int kEnteringZ = 1;
+constexpr const char* kBandName = "pendingBand";
+// One sweep of the band, and its opacity at the start of the sweep.
+constexpr float kSweepSeconds = 1.2f;
+constexpr float kBandOpacity = 110.0f;
+
+struct EnteringStep {
+  int value;
+  const char* textKey;
+};
+
+// In rising order of value; nextStep relies on it.
+constexpr EnteringStep kSteps[] = {
+    {GameEnteringLayer::REQUEST_USER_INFO, "GEL_explain_1"},
+    {GameEnteringLayer::PREPARE_USER_INFO, "GEL_explain_2"},
+    {GameEnteringLayer::GENERATE_BAG_INFO, "GEL_explain_3"},
+    {GameEnteringLayer::FINISH, "GEL_explain_4"},
+};
+
+// The first step above value; value itself when there is none.
+int nextStep(int value) {
+  for (const EnteringStep& step : kSteps)
+    if (step.value > value) return step.value;
+  return value;
+}
+
+// The dim band under the bar: it grows from the current value to the next step, fading out, and starts again.
+class PendingBand : public engine::ProgressBar {
+ public:
+  PendingBand() : engine::ProgressBar(kBarFrame, engine::BarDirection::LeftToRight) {
+    setName(kBandName);
+    setAmbient(true);
+    place();
+  }
+
+  // A new value restarts the sweep there; with no step left the band hides.
+  void follow(int value) {
+    if (value == from_) return;
+    from_ = value;
+    to_ = nextStep(value);
+    elapsed_ = 0;
+    setVisible(to_ > from_);
+    place();
+  }
+
+  void update(float dt) override {
+    if (!isVisible()) return;
+    elapsed_ = std::fmod(elapsed_ + dt, kSweepSeconds);
+    place();
+  }
+
+ private:
+  void place() {
+    const float t = elapsed_ / kSweepSeconds;
+    setPercentage(static_cast<float>(from_) + static_cast<float>(to_ - from_) * t);
+    setOpacity(static_cast<uint8_t>(kBandOpacity * (1 - t)));
+  }
+
+  int from_ = 0;
+  int to_ = nextStep(0);
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -40,18 +105,9 @@
 // Only the exact step values have a text; for a value in between the key is empty and the label
 // keeps its last text.
 std::string GameEnteringLayer::stepTextKey(int value) {
-  switch (value) {
-    case REQUEST_USER_INFO:
-      return "GEL_explain_1";
-    case PREPARE_USER_INFO:
-      return "GEL_explain_2";
-    case GENERATE_BAG_INFO:
-      return "GEL_explain_3";
-    case FINISH:
-      return "GEL_explain_4";
-    default:
-      return {};
-  }
+  for (const EnteringStep& step : kSteps)
+    if (step.value == value) return step.textKey;
+  return {};
 }
 
 void GameEnteringLayer::GameEnteringLayerEnter() {
@@ -67,6 +123,11 @@
   engine::LayoutResult layout = engine::loadLayout(kLayoutName, *this);
   engine::Node* root = scene->addChild(std::move(layout.root), kEnteringZ);
   topNode = engine::WeakHandle<engine::Node>(root);
+
+  // Added before the bar, so that the bar covers it up to the current value.
+  PendingBand* band = percentLayer->makeChild<PendingBand>();
+  band->setPosition(progresssprite->getPosition());
+  band->scheduleUpdate();
 
   // The bar takes the place of its stand-in inside the bar's holder.
   auto bar = std::make_unique<engine::ProgressBar>(kBarFrame, engine::BarDirection::LeftToRight);
@@ -85,6 +146,7 @@
   const std::string key = stepTextKey(percent);
   if (!key.empty()) stringLabel->setString(run_->lan().MultiLan(key));
   progressBar->setPercentage(static_cast<float>(percent));
+  if (auto* band = percentLayer->getChildByName<PendingBand>(kBandName)) band->follow(percent);
 }
 
 void GameEnteringLayer::GameEnteringFinish() {
@@ -107,6 +169,7 @@
   // The update stops before the nodes it writes to are removed.
   engine::director().scheduler().unschedule(scheduleEntry);
   scheduleEntry = 0;
+  // The band's own update ends with its node.
   if (engine::Node* root = topNode.get()) root->removeFromParent();
   topNode.reset();
   stringLabel = nullptr;
